The tests for file searches do not check what platform::for_each_found does when a search goes normally. A wrong order, a last entry left out, a stop request ignored, or an early stop reported as a failure would pass unnoticed. Pin down which entries it hands out, where it stops, and what it answers, including for patterns that FindFirstFileA refuses, since callers decide from that answer.

The loop in the Errors test takes each pattern that must fail, runs it through the fixture's list helper, and checks that no names come back and that the last error is the expected one. That covers FindFirstFileA only. platform::for_each_found offers the same search with a different way of reporting: it returns the error instead of leaving it as the last error, and it promises ERROR_SUCCESS both when the search ends and when the callback answers false. A mistake in that translation, such as returning ERROR_NO_MORE_FILES at the ordinary end, is not caught by this loop.

For the failing patterns I reuse the loop rather than write a second table. Both ways of searching should agree on the error, so one expected value per pattern serves both, and a pattern added later is checked twice without extra work. Take "C:\\missing\\*", whose folder does not exist. At present such a pattern is checked through list, which must give no names and ERROR_PATH_NOT_FOUND. With the new lines, for_each_found must also return ERROR_PATH_NOT_FOUND, and the counter handed must still be 0, so the callback is never called for a search that found nothing.

For the successful searches I compare against list instead of spelling out the names again. The contract is that for_each_found hands out what FindFirstFileA and FindNextFileA find, so the result of list is the right reference, and it keeps this test from repeating expectations about sorting. The risk is that two empty results would agree trivially, so the test first asserts that list found something for the pattern.

The stopping point is where off-by-one mistakes would hide, so I try every position. The variable stop runs from 0 to all.size(). The callback records the name and answers handed.size() != stop, so 0 never stops the search, because at least one name is already recorded when the comparison is made. For "C:\\list\\empty\\*", list gives "." and "..". With stop at 0 both names are expected, with stop at 1 only ".", and with stop at 2 both again, this time with the callback answering false on the last entry. All three runs must return ERROR_SUCCESS. The last two differ from the first in how the search ends, and a caller should not be able to mistake a deliberate stop for a failure.

The patterns cover a whole folder, a wildcard that selects some of its files, a folder with only the dot entries, and a single name without a wildcard in another letter case. The last one matters because the search has exactly one entry, so stopping at the first entry is also stopping at the last. No new include is needed: the expected prefix is a copy of all shortened with resize, which avoids iterator arithmetic and std::min. Only tests change, so nothing that calls for_each_found is affected.

@@ -133,6 +133,14 @@
     DWORD error = 0;
     EXPECT_TRUE(list(c.pattern, &error).empty()) << c.pattern;
     EXPECT_EQ(c.error, error) << c.pattern;
+    // for_each_found answers the same error, and hands out nothing.
+    int handed = 0;
+    const auto count = [&handed](const WIN32_FIND_DATAA&) {
+      ++handed;
+      return true;
+    };
+    EXPECT_EQ(c.error, platform::for_each_found(c.pattern, count)) << c.pattern;
+    EXPECT_EQ(0, handed) << c.pattern;
   }
   WIN32_FIND_DATAA data;
   int local = 0;
@@ -140,6 +148,28 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(FindClose(&local));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+// for_each_found hands out what FindFirstFileA and FindNextFileA find, in
+// their order, up to the entry its callback answers false for; the end of
+// the search and a stop, at the last entry too, are both ERROR_SUCCESS.
+TEST_F(FindFilesTest, ForEachFoundHandsOutTheEntriesUntilStopped) {
+  for (const char* pattern : {"C:\\list\\*", "C:\\list\\*.txt", "C:\\list\\empty\\*", "C:\\list\\GAMMA.LOG"}) {
+    const std::vector<std::string> all = list(pattern);
+    ASSERT_FALSE(all.empty()) << pattern;
+    for (std::size_t stop = 0; stop <= all.size(); ++stop) {  // 0: never stopped
+      SCOPED_TRACE(std::string(pattern) + ", stopped at entry " + std::to_string(stop));
+      std::vector<std::string> expected = all;
+      if (stop != 0) expected.resize(stop);
+      std::vector<std::string> handed;
+      const DWORD error = platform::for_each_found(pattern, [&handed, stop](const WIN32_FIND_DATAA& data) {
+        handed.push_back(data.cFileName);
+        return handed.size() != stop;
+      });
+      EXPECT_EQ(ERROR_SUCCESS, error);
+      EXPECT_EQ(expected, handed);
+    }
+  }
 }
 
 TEST_F(FindFilesTest, NamesRemovedDuringTheListingAreSkipped) {
